The tests of the fast field conversion convert each run of fields once, with a cache that starts empty. A short field is kept in the cache when it is first converted, but unless it happens to come again in the same run, the kept text is never written out and compared. A wrong text kept for a signed or exponent form could therefore go unnoticed. The runs should also be checked when the cache already holds what an earlier row left there. Fields and reciprocals just within and just past what the cache can keep should be checked across several rows too.

convert_fast puts its fields on a single line, builds a new fields_in_memory for it and alternates between convert_fast_fields and convert_plain_fields until all the fields are converted. The cache comes from that same object, so it lasts exactly as long as the one row does. The tests then cut their fields into runs of 1000, or of 250 in one test, and compare each run with expected_text.

The cache has two sides, and this arrangement mostly exercises one of them. When a short field is unknown, its value is computed, its text is written, and that text is stored under the field's bytes. When the same bytes come again, the stored text is written without any conversion. The comparison sees the stored text only if the field is repeated within its own run, because the next run starts with an empty cache.

Some inputs do repeat. The rounding-boundary test adds its decimals twice when they have fewer than five places, and the mixed test draws from a small pool. The explicit lists at the end of the other two tests are different: forms such as "3e0", "16e-11" and "+2.5" stand there once each. Whatever is stored for such a form is probably never read back in that test.

Take "3e0" in the integer-division test. Under the present lines it is an unknown field, it is converted to 0.33333, and the comparison passes. If the entry stored for it had a wrong length or wrong characters, the result would be the same pass, because the run ends and the cache goes with it. With the row given twice, the second occurrence finds the three bytes of "3e0" in the cache and writes the kept text, which has to be 0.33333 again.

The direct remedy is to let convert_fast take several rows that share one text and one cache, and to return the text written for each row. The production reader goes through the lines of a table with one cache in probably the same way, so this is closer to real use than a cache that is new for every line. The tests can then state which rows follow one another.

An alternative is to push every field twice into the existing vectors, as the boundary test does for its short decimals. That places the repetition right beside the first occurrence, or in another run altogether when a copy falls across a cut. It also has to be remembered in every test. Repeating the whole row gives every field in it a second conversion, and the first row still checks the empty cache exactly as today.

Between two rows the reader has to get past the line end. Both conversion functions are documented to stay within a row, and the count passed to them is the number of fields still to convert, so after the last field the next character is the '\n'. in.skip_line() reads and drops the rest of that line, which is just the line end, and the next row then starts at its leading tab like the first one. I prefer this to skip_white_space, which would also take that tab and so give later rows a different start.

The output does not need to be restarted for each row. out.text() returns what has been written since the output was started in memory, so I note its size before a row and take the part after it once the row is done. If both fast ways return 0, the message about the field where they stopped becomes the last element and the function returns early. A comparison against the last element then shows that message in the failure, as the present single string does.

The loop that cuts the fields into runs and compares them stands in four tests, three times with 1000 fields and once with 250. Since each of them needs the second row, one helper with the run length as a parameter is the right place for it. It compares the first row and the repeated row separately, so a failure says at once whether it appeared with an empty cache or with a filled one. Both messages give the index and the text of the run's first field, which covers what the present messages say.

The helper uses ASSERT_EQ, which returns only from the function it stands in. That is safe here, because in each of the four tests the comparison loop is the last thing before the closing brace. Nothing after it would run on a failed assumption, and the size check with ASSERT_GT stays in the test itself.

The second row does not make every field a known one. A field of eight bytes or more is not a short field, and store leaves out any text longer than max_text, which is 8 characters. Those fields are converted anew in both rows. This mix is useful, because convert_fast_fields takes a long field only after a known one, so the repeated row passes between the two functions at other places than the first row does.

These limits deserve a test of their own. "1.25e-1" has seven bytes and its reciprocal is 8.00000, while "1.25e-10" begins with the same seven bytes and must become 8000000000.00000. If the longer field were mistaken for the kept shorter one, the output would be clearly wrong. On the text side, "0.1" gives 10.00000, which is eight characters and can be kept, while "0.01" gives 100.00000, which is nine and cannot. "0.01001" stays just below that step with 99.90010.

For this test I draw 100 rows of 20 fields from a pool of such neighbours with a fixed seed, as the other tests do with their generators. The order changes from row to row, so a field kept in an early row comes later after both known and unknown fields. Each row is compared with expected_text, and the number of rows is checked at the end so that a short result cannot pass.

The expected values do not depend on the cache at all: expected_text reads each field with strtod and prints the reciprocal with format_fixed_exactly. The new comparisons therefore ask only for what the header already promises, that what is written equals converting the fields one at a time. They look at the written text and not at cache entries, so they do not depend on when an entry is stored or replaced. The cost is a second conversion of each run, while the number of caches built for the existing fields stays the same.

@@ -36,27 +36,41 @@
     std::tuple<text_input&, text_output&, field_cache&> parts() { return {in, out, cache}; }
 };
 
-// What the fast ways through a row write for the fields, tab-separated, or
-// where they stopped short of them.
-std::string convert_fast(const std::vector<std::string>& fields)
+// What the fast ways through a row write for the fields of each row,
+// tab-separated; where they stopped short of a row's fields, that is said in
+// its place and no row follows. The rows are the lines of one text and share
+// one cache, so the short fields of a row can be known in those after it.
+std::vector<std::string> convert_fast(const std::vector<std::vector<std::string>>& rows)
 {
     std::string text;
-    for (const std::string& field : fields)
-        text += "\t" + field;
+    for (const std::vector<std::string>& fields : rows) {
+        for (const std::string& field : fields)
+            text += "\t" + field;
+        text += "\n";
+    }
     // Room after the last field, which the fast read wants before the end.
-    fields_in_memory run(text + "\n" + std::string(64, ' '));
+    fields_in_memory run(text + std::string(64, ' '));
     auto [in, out, cache] = run.parts();
-    const auto count = static_cast<std::int32_t>(fields.size());
-    std::int32_t done = 0;
-    while (done < count) {
-        std::int32_t converted = convert_fast_fields(in, out, cache, count - done);
-        if (converted == 0)
-            converted = convert_plain_fields(in, out, cache, count - done);
-        if (converted == 0)
-            return "stopped before field " + std::to_string(done) + ": " + fields[static_cast<std::size_t>(done)];
-        done += converted;
-    }
-    return std::string(out.text());
+    std::vector<std::string> written;
+    for (const std::vector<std::string>& fields : rows) {
+        const std::size_t row_start = out.text().size();
+        const auto count = static_cast<std::int32_t>(fields.size());
+        std::int32_t done = 0;
+        while (done < count) {
+            std::int32_t converted = convert_fast_fields(in, out, cache, count - done);
+            if (converted == 0)
+                converted = convert_plain_fields(in, out, cache, count - done);
+            if (converted == 0) {
+                written.push_back("stopped before field " + std::to_string(done) + ": " +
+                                  fields[static_cast<std::size_t>(done)]);
+                return written;
+            }
+            done += converted;
+        }
+        written.emplace_back(out.text().substr(row_start));
+        in.skip_line(); // only the line end is left of it
+    }
+    return written;
 }
 
 // What the table format says each field becomes: its value as strtod reads
@@ -72,6 +86,21 @@
                           : "0";
     }
     return text;
+}
+
+// Checks that the fields become what the table format says, in runs of
+// run_length fields. Each run is given as two rows alike: the first finds the
+// cache empty, the second finds there what the first kept.
+void check_reciprocals(const std::vector<std::string>& fields, std::size_t run_length = 1000)
+{
+    for (std::size_t first = 0; first < fields.size(); first += run_length) {
+        const std::vector<std::string> some(fields.begin() + static_cast<std::ptrdiff_t>(first),
+                                            fields.begin() + static_cast<std::ptrdiff_t>(std::min(first + run_length, fields.size())));
+        const std::string expected = expected_text(some);
+        const std::vector<std::string> written = convert_fast({some, some});
+        ASSERT_EQ(written.front(), expected) << "from field " << first << ": " << some.front();
+        ASSERT_EQ(written.back(), expected) << "in the row given again, from field " << first << ": " << some.front();
+    }
 }
 
 // The fast read takes numbers of fewer digits than that makes, up to 17.
@@ -121,11 +150,7 @@
     for (const std::uint64_t digits : {913283711585004ULL, 821929067521473ULL, 817360742163554ULL})
         fields.push_back(decimal(digits, 14));
     ASSERT_GT(fields.size(), 20000u);
-    for (std::size_t first = 0; first < fields.size(); first += 1000) {
-        const std::vector<std::string> some(fields.begin() + static_cast<std::ptrdiff_t>(first),
-                                            fields.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1000, fields.size())));
-        ASSERT_EQ(convert_fast(some), expected_text(some)) << "from " << some.front();
-    }
+    check_reciprocals(fields);
 }
 
 // The plain decimals whose reciprocal the integer division 10^(k + 5) / D
@@ -164,11 +189,7 @@
     fields.insert(fields.end(), {"0000.5", "000123", "00.0000000001", "0.0000000001", "0.00000000001", "0.0000000003",
                                  "0.1250000", "2.5000000", "0.0000320", "12.0000000", "0.0000000", "+0.125", "-0.125",
                                  "5e-3", "16E-10", "16e-11", "3e0", "3e1", "0.000032e0", "1.", "1.e-2"});
-    for (std::size_t first = 0; first < fields.size(); first += 1000) {
-        const std::vector<std::string> some(fields.begin() + static_cast<std::ptrdiff_t>(first),
-                                            fields.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1000, fields.size())));
-        ASSERT_EQ(convert_fast(some), expected_text(some)) << "from " << some.front();
-    }
+    check_reciprocals(fields);
 }
 
 // Every form the fast read takes: long and short decimals, integers, signs,
@@ -197,11 +218,7 @@
         fields.push_back(sign.empty() && exponent.empty() ? text : sign + text + exponent);
     }
     fields.insert(fields.end(), {"0", "0.0", "-0.0000000", "+2.5", "1e22", "1e-7", "900719925474099.1", "0.000000000000001"});
-    for (std::size_t first = 0; first < fields.size(); first += 1000) {
-        const std::vector<std::string> some(fields.begin() + static_cast<std::ptrdiff_t>(first),
-                                            fields.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1000, fields.size())));
-        ASSERT_EQ(convert_fast(some), expected_text(some)) << "from " << some.front();
-    }
+    check_reciprocals(fields);
 }
 
 // Fields the cache knows and fields it does not, one after the other in a
@@ -223,11 +240,28 @@
     std::vector<std::string> fields;
     for (int field = 0; field < 5000; ++field)
         fields.push_back(pool[random() % pool.size()]);
-    for (std::size_t first = 0; first < fields.size(); first += 250) {
-        const std::vector<std::string> some(fields.begin() + static_cast<std::ptrdiff_t>(first),
-                                            fields.begin() + static_cast<std::ptrdiff_t>(first + 250));
-        ASSERT_EQ(convert_fast(some), expected_text(some)) << "from field " << first;
-    }
+    check_reciprocals(fields, 250);
+}
+
+// Fields at the edges of what the cache keeps, in rows that follow one
+// another: fields of seven bytes, which it can know, and of eight, some with
+// the same first seven; reciprocals of eight characters, which it can keep,
+// and of nine or more. The rows have them in changing order, so that a field
+// known from an earlier row comes after known ones and unknown ones.
+TEST(PlainFields, FieldsAtTheCachesEdgesAreTheValuesReciprocalsInEveryRow)
+{
+    const std::vector<std::string> pool = {
+        "0.12345", "0.123456", "0.01234", "0.012345", "1.25e-1", "1.25e-10", "-0.1250", "-0.12500", "0.00001",
+        "0.000012", "0.1", "1e-1", "0.011", "0.01001", "0.01", "1e-2", "0.0099", "0.005"};
+    std::mt19937_64 random(25);
+    std::vector<std::vector<std::string>> rows(100);
+    for (std::vector<std::string>& fields : rows)
+        for (int field = 0; field < 20; ++field)
+            fields.push_back(pool[random() % pool.size()]);
+    const std::vector<std::string> written = convert_fast(rows);
+    for (std::size_t row = 0; row < written.size(); ++row)
+        ASSERT_EQ(written[row], expected_text(rows[row])) << "in row " << row;
+    ASSERT_EQ(written.size(), rows.size());
 }
 
 // Where the fast way stops: it takes a field only when it is sure to read
